The beat editor's Section mode is covered only with easy numbers. Before another section or the common meter is picked, the case types just a 3. For a section the style lacks, it types just a 1, taken by Return or OK. A number outside the box's range, a cleared box, or Tab could go wrong there unnoticed and give a section a wrong meter.

Cover numbers above and below the range and a cleared box when another section or the common meter is picked. For the lacking section, cover Tab and a cleared box, which must leave it absent.

The beat editor's Section mode has two suites here, and both run on a single typed number. The pick suite calls typeOver(box, "3") and later expects numeratorOf(kMainA) to be 3. The absent-section suite calls typeOver(box, "1") and expects a numerator of 1. What varies is what is clicked afterwards, or whether Return is pressed, but not the number itself.

That leaves out the inputs where a number box is most likely to go wrong. A 3 is valid as typed, so the pick case passes even if the pick hands over the raw digits without holding them to the range. It also passes if a cleared box is read as some number, because the box is not cleared in either PickCase row.

Section mode deserves these inputs separately because picking is its own way of leaving the box. The picked button gets a focusPolicy of Qt::TabFocus, so the click does not take the keyboard from the box. The typed text therefore has to be taken by the pick itself, not by the loss of focus. A fault in that path would not show in a case that ends with Return.

So I let PickCase carry the typed text and the number Main A should have afterwards, as typed and taken. The test body hardly changes: typeOver receives row.typed, and the check after OK compares with row.taken. The checks on the title, on the shown "4" and on Main B remain as they are for the new rows too.

The existing two rows keep their names and their 3. I add a 40 followed by Main B, which should leave 32 for Main A, and a 0 followed by the common meter, which should leave 1. The numerator box probably takes 1 to 32 and holds a number outside that to the nearer end in the same way in both modes. That is the one assumption behind these two rows, and it should be checked by running them.

Take the 40 as an example. Under the present lines it is not typed at all: the case types 3, picks Main B, presses OK and finds 3. With the new row, the case types 40, picks Main B, expects the box to show Main B's 4, presses OK, and expects 32 for Main A and 4 for Main B. A pick that passed 40 through unheld would fail on Main A.

The cleared box gets one row for Main B and one for the common meter, both with taken at 4. Main A should have that number before the typing, because the song's sections are in 4/4. A cleared box that is read as the bottom of the range would give Main A a 1, and the row would then fail. An empty typed string is enough to ask for this, since typeOver is written to clear the box when it gets one.

The absent-section suite needs more rework, because its parameter is a bare Finish. Its nameOf calls kReturn "Return" and everything else "Ok", so a Tab row would be named "Ok" as well and clash with the existing one. Extending nameOf would solve the naming, but the parameter would still have no place for the typed text or for the expected outcome.

I therefore replace that parameter with a small struct, AbsentCase, in the same style as PickCase: name, typed, finish and taken. The name comes from the row, so nameOf and the PrintTo for Finish are no longer needed, and a PrintTo for AbsentCase takes over. The instance names Return and Ok survive unchanged, and a filter that uses them still works.

For taken I use 0 to mean that the style still lacks the section. A separate boolean would be more explicit, but it would allow rows that contradict themselves, such as a lacking section with a numerator. A time signature has no numerator of 0, so the value is free for this, and the struct's comment says so.

The test body then calls the fixture's finish helper for any row whose finish is not kNone, instead of pressing Return by hand. After that it checks that the box shows exactly the typed text. For "1" this means the number stays visible once it is taken. For the cleared rows it means that the box still shows no number, as it does when the lacking section is first picked.

After OK, the present ASSERT_TRUE on sectionValidity becomes a comparison with row.taken != 0. For the rows that type "1", this is the same demand as before, and the numerator and the denominator of 4 are still checked afterwards. For a cleared row the section must still be absent, and the test returns there, because there is no meter to read. StyleBeatEditorViewModel hands over only the valid entries in this mode, which agrees with that expectation.

As a second example, clear the box for the lacking section and press Return. The present suite has no such input. With the new row, the box must still read "", OK must close the page, and sectionValidity must stay false for kIntroA. If an empty box were taken for 1, the section would appear in the style with a meter nobody typed, and the validity check would fail.

I leave numbers outside the range out of the absent-section suite. What a lacking section does with them depends on how the box represents having no number, and these lines do not settle that. The rows I add there rest on behaviour that is already pinned down for a typed 1, or on the plain rule that no number gives nothing. The comment above the suite names only Return and OK today, so it has to mention Tab and the box with no number as well.

@@ -344,7 +344,11 @@
 
 struct PickCase {
   const char* name;
-  // What the user clicks after typing, in the beat editor's Section mode.
+  // Typed for Main A in the beat editor's Section mode; empty clears the box.
+  const char* typed;
+  // The number Main A has after OK.
+  int taken;
+  // What the user clicks after typing.
   const char* picked;
   // The title the box then shows.
   const char* title;
@@ -382,7 +386,7 @@
   ASSERT_EQ(numeratorOf(kMainB), 4);
   window_->sectionEditor().selectSection(kMainA);
 
-  typeOver(box, "3");
+  typeOver(box, row.typed);
   if (HasFatalFailure()) return;
   QQuickItem* picked = item(QString::fromLatin1(row.picked));
   ASSERT_NE(picked, nullptr);
@@ -393,31 +397,65 @@
   EXPECT_EQ(shownText(box).toStdString(), "4");
   close(Box::kBeatNumerator, Close::kOk);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(numeratorOf(kMainA), 3);
+  EXPECT_EQ(numeratorOf(kMainA), row.taken);
   EXPECT_EQ(numeratorOf(kMainB), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SceneScreensDesktopBeatSection, SceneScreensDesktopBeatSectionTest,
     testing::Values(
-        PickCase{.name = "AnotherSection", .picked = "beatSectionColumn1", .title = "Main B"},
-        PickCase{.name = "TheCommonMeter", .picked = "beatSectionCommon", .title = "Common"}),
+        PickCase{.name = "AnotherSection",
+                 .typed = "3",
+                 .taken = 3,
+                 .picked = "beatSectionColumn1",
+                 .title = "Main B"},
+        PickCase{.name = "TheCommonMeter",
+                 .typed = "3",
+                 .taken = 3,
+                 .picked = "beatSectionCommon",
+                 .title = "Common"},
+        PickCase{.name = "AboveTheRangeThenAnotherSection",
+                 .typed = "40",
+                 .taken = 32,
+                 .picked = "beatSectionColumn1",
+                 .title = "Main B"},
+        PickCase{.name = "ZeroThenTheCommonMeter",
+                 .typed = "0",
+                 .taken = 1,
+                 .picked = "beatSectionCommon",
+                 .title = "Common"},
+        // A cleared box gives the section no number: it keeps its own.
+        PickCase{.name = "NoNumberThenAnotherSection",
+                 .typed = "",
+                 .taken = 4,
+                 .picked = "beatSectionColumn1",
+                 .title = "Main B"},
+        PickCase{.name = "NoNumberThenTheCommonMeter",
+                 .typed = "",
+                 .taken = 4,
+                 .picked = "beatSectionCommon",
+                 .title = "Common"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two ways the absent section's case takes its number: Return, or OK alone.
-std::string nameOf(Finish how) {
-  return how == Finish::kReturn ? "Return" : "Ok";
-}
-
-void PrintTo(Finish how, std::ostream* out) {
-  *out << nameOf(how);
+struct AbsentCase {
+  const char* name;
+  // Typed for the section the style lacks; empty clears the box.
+  const char* typed;
+  // What follows the typing, before OK.
+  Finish finish;
+  // The numerator the section has after OK; 0 when the style still lacks it.
+  int taken;
+};
+
+void PrintTo(const AbsentCase& row, std::ostream* out) {
+  *out << row.name;
 }
 
 // A section the style lacks showed 1 in the numerator box, so a typed 1 was no change and gave
 // the section nothing: OK left it absent. Typed for the style's first Intro, which the song
-// lacks, then taken by Return or by OK.
+// lacks, then taken by Return, by Tab or by OK; a box with no number leaves it absent.
 class SceneScreensDesktopBeatAbsentSectionTest : public NumberBoxTest,
-                                                 public testing::WithParamInterface<Finish> {
+                                                 public testing::WithParamInterface<AbsentCase> {
  protected:
   void SetUp() override { setUpFor(Box::kBeatNumerator); }
 };
@@ -436,21 +474,46 @@
   clickOn(column);
   EXPECT_EQ(shownText(box).toStdString(), "");
 
-  typeOver(box, "1");
+  const AbsentCase& row = GetParam();
+  typeOver(box, row.typed);
   if (HasFatalFailure()) return;
-  if (GetParam() == Finish::kReturn) QTest::keyClick(handle(), Qt::Key_Return);
+  if (row.finish != Finish::kNone) {
+    finish(box, row.finish);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shownText(box).toStdString(), row.typed);
+  }
   close(Box::kBeatNumerator, Close::kOkKeepingNoFocus);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(window_->sectionViewModel().sectionValidity().value(kIntroA));
+  ASSERT_EQ(window_->sectionViewModel().sectionValidity().value(kIntroA), row.taken != 0);
+  if (row.taken == 0) return;
   window_->sectionEditor().selectSection(kIntroA);
-  EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), 1);
+  EXPECT_EQ(window_->sectionViewModel().timeSigNumerator(), row.taken);
   EXPECT_EQ(window_->sectionViewModel().timeSigDenominator(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneScreensDesktopBeatAbsentSection,
                          SceneScreensDesktopBeatAbsentSectionTest,
-                         testing::Values(Finish::kReturn, Finish::kNone),
-                         [](const auto& info) { return nameOf(info.param); });
+                         testing::Values(AbsentCase{.name = "Return",
+                                                    .typed = "1",
+                                                    .finish = Finish::kReturn,
+                                                    .taken = 1},
+                                         AbsentCase{.name = "Ok",
+                                                    .typed = "1",
+                                                    .finish = Finish::kNone,
+                                                    .taken = 1},
+                                         AbsentCase{.name = "Tab",
+                                                    .typed = "1",
+                                                    .finish = Finish::kTab,
+                                                    .taken = 1},
+                                         AbsentCase{.name = "NoNumberReturn",
+                                                    .typed = "",
+                                                    .finish = Finish::kReturn,
+                                                    .taken = 0},
+                                         AbsentCase{.name = "NoNumberOk",
+                                                    .typed = "",
+                                                    .finish = Finish::kNone,
+                                                    .taken = 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace numberboxes
